Searching one part of the sealed index within a range of lines is inexact for lines indexed inside passages. The range is compared with the first line of each passage. A range that begins in the middle of a passage therefore misses that passage's matching lines, and a range that ends in the middle of one also returns matching lines past its end. The passage search should accept a range that begins or ends anywhere in a recording and return exactly the matching lines inside it. Ranges that follow recording boundaries must keep their results.

`passageLines` hands `among` straight to `passages::passages`, whose contract calls it a closed range of first lines. The row id of a passage is the number of its first line, so the range selects passages rather than lines. `PassageQuery` then works out which lines of each selected passage match, and `finish()` returns them. Nothing in `passageLines` compares those lines with `among` before they are returned.

This goes wrong at both ends of a range. Take a recording that holds lines 100 to 119, with a passage covering lines 104 to 107 in which lines 105 and 107 match. For the range 106 to 119, the passage's first line, 104, is below the range, so the passage is never looked at and line 107 is missing. For the range 100 to 105, the passage is selected and both 105 and 107 come back, although 107 is past the end. Lines indexed alone don't have this problem, because their own number is probably what the range is tested against. The merged answer would then mix an exact half with an approximate one.

The upper end is easy. Any passage that holds a line of the range begins at or before `among->upper`, so the existing bound already selects enough passages, and only the surplus lines have to be dropped. The lower end needs more passages than are selected today. I could subtract a fixed number of lines from `among->lower`, but that would tie this code to the largest passage the writer makes, and nothing here states that size. A recording's first line is a safe starting point, because passages are stored per recording and a passage outside its recording is rejected as malformed.

The store can already answer that question: `placeAtOrBefore` gives the place with the greatest first line at or before a given line. So `passagesMeeting` lowers the bound to `place->first` when that place really holds `among->lower`. If the line falls in a gap after the recording, no passage can reach it from before, and the range stays as it is. The sum `place->first + place->lines` can't overflow, because the store hands out only places for which `possible()` holds. If no place is available, the range is also left alone, and a read that was cut short is noted by the store as trouble anyway.

After the search, `keep` cuts the result to the range the caller asked for. `finish()` promises ascending, distinct lines, so two binary searches find the cuts and the order needed by the later merge is preserved. With the example above, the range 106 to 119 now starts the passage search at 100, gets 105 and 107, and returns 107. The range 100 to 105 still gets both lines and returns only 105. When `among` is empty, neither step does anything and the whole part is searched as before.

A range with `lower` greater than `upper` needs some care, because widening it could turn it into a range that selects passages. `passagesMeeting` returns such a range untouched. `keep` also cuts the tail before the head, so it would leave nothing in that case rather than erase with crossed iterators. When `lower` is already a recording's first line, the widened range equals the given one. If `upper` is also a recording's last line, `keep` finds nothing to drop, so ranges along recording boundaries give what they give today.

The cost is one extra lookup per part for a search with a range, plus the passages between the recording's start and the range. In the mode where the engine judges candidate lines, some lines are judged only to be dropped. I accept that, since the extra work is limited to a single recording. I do the lookup before creating the `PassageQuery`, so that it is finished before any passage is being read. The exceptions and their messages are not touched.

Tests should use a recording with a passage of several lines and check ranges that begin inside it, end inside it, and lie wholly within it. One case should have a matching line just outside each end, and another should have `lower` in the gap after a recording. An inverted range should give no lines, and a range equal to the recording's lines should match the search without a range when the part holds only that recording.

@@ -1,12 +1,15 @@
 // The search within one part of the sealed index: every line is indexed once,
 // either alone in line_fts_<part> or inside a passage of passage_fts_<part>,
-// so the part's answer is the merge of two disjoint searches.
+// so the part's answer is the merge of two disjoint searches. A range of lines
+// is exact for passages too: it may begin or end in the middle of one.
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 #include "base/Failure.h"
+#include "pack/LineRange.h"
+#include "pack/Place.h"
 #include "pack/Store.h"
 #include "passages/PassageFunction.h"
 #include "passages/PassageQuery.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Lines = Search::Lines;
+using Range = Search::Range;
+
+// The range of first lines that selects every passage with a line in `among`.
+// A passage is found by its first line, which may lie before the range; but
+// none begins before the recording it belongs to, so the search starts at the
+// first line of the recording that holds `among->lower`. The range stays as it
+// is when no recording holds that line.
+Range passagesMeeting(Range among, pack::Store& store) {
+  // An empty range must not grow into one that selects something.
+  if (!among || among->lower > among->upper) return among;
+  auto place = store.placeAtOrBefore(among->lower);
+  // The store hands out only possible places: the sum can't overflow.
+  if (place && among->lower < place->first + place->lines) among->lower = place->first;
+  return among;
+}
+
+// Drops the lines outside `among` from the ascending `lines`: a passage that
+// meets the range can have matching lines before and after it.
+void keep(Lines& lines, const pack::LineRange& among) {
+  lines.erase(std::upper_bound(lines.begin(), lines.end(), among.upper), lines.end());
+  lines.erase(lines.begin(), std::lower_bound(lines.begin(), lines.end(), among.lower));
+}
 
 Lines merged(const Lines& alone, const Lines& passage) {
   Lines all;
@@ -50,15 +75,19 @@
 }
 
 Lines Search::passageLines(std::int64_t part, const std::string& expression, Range among, pack::Store& store) {
+  // Looked up before the query begins, while no passage is being read.
+  const Range meeting = passagesMeeting(among, store);
   passages::PassageQuery query(store, expression);
   auto failure =
-      passages::passages(part, query.selecting(), among, store,
+      passages::passages(part, query.selecting(), meeting, store,
                          [&](const Fts5ExtensionApi* api, Fts5Context* context) { query.row(api, context); });
   // No read may stay open on the connection, whatever the outcome.
   query.clearPosition();
   if (failure) throw Failure{*failure};
   auto lines = query.finish();
   if (!lines) throw Failure{lines.error()};
+  // The passages were selected whole; the caller asked for lines.
+  if (among) keep(lines.value(), *among);
   return std::move(lines.value());
 }
 
